TqBsCtlWeightList::DrawItem is harder to follow than the picture it paints. The row background is filled separately for selected and unselected rows, and a loop shrinks a rectangle just to place the sample line. Simplify both so the code is easier to check, with every row painted exactly as now.

DrawItem has two awkward spots. The selected and unselected branches each fill the row and each assign line, which is declared uninitialised beforehand. The selected branch also asks for COLOR_HIGHLIGHT twice, once for SetBkColor and once for the fill. Both branches really do the same thing: they fill the row with the context's current background colour. Only the colour setup and the choice of white or black for line depend on ODS_SELECTED. With the fill after the condition, reading GetBkColor, selected rows still get the highlight colour, unselected rows keep the colour the context came with, and the fill still precedes the text.

The second spot is the band loop. It deflates a copy of the row by one pixel at top and bottom until the copy is no taller than the line, but the drawing uses just band.bottom. The number of passes is half of the height left over beside the line, rounded up, so it can be computed directly. I prefer that to moving the loop into a helper, because a helper would keep the simulation and merely hide it. The rounding has to go up: rounding down would move the line one pixel lower whenever the leftover height is odd.

For a row from 0 to 16 and a thickness of 3, the loop makes seven passes and leaves the band at 7 to 9, so the line runs from 6 to 9. The direct form has 13 spare pixels, (13 + 1) / 2 is 7, and the bottom is again 9. With a thickness of 4 there are 12 spare pixels, 13 / 2 gives 6, and both forms end at 10.

A row no taller than its line needs its own case: the loop never runs there, so the bottom must stay at rect.bottom. The loop's extra check for a height of at least 2 is redundant as long as the thickness is at least 1, which I state in the comment because the equivalence relies on it. A test should pin the recorded fills for a selected and an unselected row, for odd and even leftover heights, and for a row shorter than its line.

@@ -56,16 +56,13 @@
     const COLORREF oldText = dc.GetTextColor();
     const COLORREF oldBack = dc.GetBkColor();
     CRect rect(item->rcItem);
-    COLORREF line;
-    if (item->itemState & ODS_SELECTED) {
+    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    if (selected) {
         dc.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
         dc.SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
-        dc.FillSolidRect(&rect, ::GetSysColor(COLOR_HIGHLIGHT));
-        line = RGB(255, 255, 255);
-    } else {
-        dc.FillSolidRect(&rect, dc.GetBkColor());
-        line = RGB(0, 0, 0);
     }
+    dc.FillSolidRect(&rect, dc.GetBkColor());
+    const COLORREF line = selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
     const int weight = static_cast<int>(static_cast<INT_PTR>(item->itemData));
     // The text starts 7 pixels right of the middle: in a row from 0 to 100 the sample line ends at
     // 50 and the text begins at 57.
@@ -73,12 +70,13 @@
     const CString label = tqbsLineWeightToString(weight);
     dc.DrawText(label, &text, DT_SINGLELINE | DT_VCENTER);
     const int thickness = SampleThickness(weight);
-    // Shrinks the row evenly from top and bottom to find its middle. With a height of 16 and a
-    // thickness of 3 the band ends at 7 to 9, and the line is drawn from 6 to 9.
-    CRect band = rect;
-    while (band.Height() >= thickness + 1 && band.Height() >= 2) band.DeflateRect(0, 1);
+    // Centres the line, whose thickness is at least 1; an odd spare pixel goes below it. In a row
+    // from 0 to 16 a thickness of 3 is drawn from 6 to 9. A row no taller than the line has it at
+    // the bottom edge.
+    const int spare = rect.Height() - thickness;
+    const int bottom = spare > 0 ? rect.bottom - (spare + 1) / 2 : rect.bottom;
     const int right = (rect.right - 1) / 2 + 1;
-    dc.FillSolidRect(CRect(1, band.bottom - thickness, right, band.bottom), line);
+    dc.FillSolidRect(CRect(1, bottom - thickness, right, bottom), line);
     dc.SetTextColor(oldText);
     dc.SetBkColor(oldBack);
 }
